Every element operation in the edge orientation record should do work only for the edges that are actually reversed. Today `applyEdgeSigns` copies a whole sign table for each element and multiplies every edge DOF, even when no edge is reversed, and it runs per element when grid functions are evaluated. The rule for where an edge's run starts and which runs are affected is also written out separately for entries, columns and signs, and again where the sign tables are filled. Bring these together so they cannot drift apart. Results, refusals and the order of the checks must stay exactly as they are.

The record stores one flag byte per element, where bit l says that local edge l runs against the grid's stored edge. Each element operation turns that byte into changes on runs of `dofsPerEdge` consecutive entries. The rule behind them is the same: edge i owns the run that starts at `i * dofsPerEdge` after the element's first edge DOF, and the run changes only if bit i is set. The present lines spell this rule out four times, in `reverseEdgeRuns_`, in `reverseEdgeColumns`, in the loop that fills the sign tables, and implicitly in the multiplication in `applyEdgeSigns`.

The costliest of the four is `applyEdgeSigns`. It declares `const std::vector<double> sign = signTable_(el);`, and because `signTable_` returns a reference, this declaration copies the whole vector. The table holds four runs, so every call allocates and copies `4 * dofsPerEdge` doubles. The evaluation of grid functions calls this operation on an element's coefficients, so the allocation is repeated on a per-element path where nothing needs a private copy.

The loop after the copy then multiplies all `el.numEdges * dofsPerEdge` edge entries. The tables start out filled with 1.0, and only the runs of set bits go through the flip function. For an edge that is not reversed, the loop therefore multiplies by 1.0 and changes nothing. An element whose byte is 0 pays for the allocation, the copy and the full loop to get its input back.

Take a quadrilateral with one DOF per vertex, two per edge and the FlipOdd pattern. The edge DOFs start at 4 and end at 12. With the flag byte 5, edges 0 and 2 are reversed and the table is 1, -1, 1, 1, 1, -1, 1, 1. For the values 1 to 12, the present code copies eight signs and multiplies positions 4 to 11, and the entries 6 and 10 become -6 and -10.

My version reads the table through a reference and visits only the runs that start at offsets 0 and 4 from the first edge DOF. It multiplies positions 4, 5, 8 and 9, and again only 6 and 10 change sign. With the byte 0 on the same element, it performs no multiplication at all. I still multiply by the table inside a visited run instead of negating directly, because the table is what knows whether odd or even positions flip.

The core of the change is a small walk, `forReversedRuns_`, which takes the flag byte, the number of edges and the run length, and calls a function with the start of each reversed run. It counts from the first edge DOF because the sign tables are laid out that way, so one offset addresses both the table and the edge part of the data. The base is then added in one spot per operation. For plain entries this means handing `reverseEdgeRuns_` the part of the span that begins at `el.base`, which is safe because `requireEntries_` has already confirmed that the span reaches the end of the edge DOFs.

Inside the walk I mask the byte to the element's own edges, then repeatedly take the lowest set bit with `std::countr_zero` and clear it. A plain loop over all edges with a bit test would also be correct, and with at most four edges the difference in speed is probably small. I prefer the bit walk because its cost follows the number of reversed edges, and because an element without any leaves the loop on the first comparison. The language level already allows it, since `std::span` and `<bit>` arrived together in C++20.

The mask matters for correctness, not only for speed. The present loops stop at `numEdges`, so a triangle never acts on bit 3 or above. Without a mask, a byte such as 255 would send the walk past the triangle's third run. With three edges the mask is 7, so 255 becomes 7 and the walk visits offsets 0, p and 2p, exactly the runs that the present loop reverses. The shift itself is harmless, because an element here has three or four edges.

Reversing a run has its own duplicated rule. `reverseRun_` swaps `k` with `n - 1 - k` for entries, and `reverseEdgeColumns` repeats the same pairing with `p - 1 - j` for whole columns. I put that pairing into `forMirroredPairs_`, which hands each pair of positions to the caller. `std::reverse` would be enough for plain entries, but it cannot exchange columns through `dswap_`, and the pairing would then still exist in two forms.

For columns, consider a triangle with one DOF per vertex and three per edge, with the byte 2. The edge DOFs begin at column 3 and edge 1 owns columns 6, 7 and 8. The present code skips edges 0 and 2 and makes one `dswap_` call that exchanges columns 6 and 8. The new code visits the single offset 3, receives the single pair (0, 2), and makes the same call. With one DOF per edge there is no pair, so no column moves, as today.

The order of the refusals has to survive. In `applyEdgeSigns`, the table is still fetched before the size of the data is checked, so a record without sign tables keeps throwing `std::out_of_range` even when no edge of the element is reversed. It would be tempting to return early for a zero byte, but that would turn those refusals into silent successes. In `reverseEdgeColumns`, the row count is likewise still converted by `linalg::blasInt` before the walk, so a row count that does not fit is refused whatever the flags say.

Filling the sign tables uses the same walk, with the table index standing in for the flag byte and four as the edge count. Index 5 with two DOFs per edge visits offsets 0 and 4 and flips the runs there, which gives the table quoted above. The literal four appears twice in the present loop, once for the table size and once for the edge limit, so I name it `tableEdges_`. The writer and the reader of a table then agree on its layout by construction.

Reading the table by reference raises the question of lifetime. The comment at `signTable_` already says that the reference holds until the tables are rebuilt, and `applyEdgeSigns` is a const operation that uses the table only before it returns. I extend that comment so that the next reader does not put the copy back as a precaution. The operations that apply signs to the rows and columns of a block take the same table by copy elsewhere; they are a separate matter and keep working, because the contract of `signTable_` does not change.

Tests should pin down the results over all 16 flag bytes for both shapes, comparing `applyEdgeSigns` with a direct multiplication by the table, and comparing both reversing forms with a reference written edge by edge. Run lengths of 1, 2 and 3 cover the cases with no pair, with one pair, and with a middle entry that stays. Two further cases deserve explicit checks: a triangle whose byte has bits above its third edge must leave the entries after its edge DOFs alone, and a record without sign tables must still refuse `applyEdgeSigns` on an element that has no reversed edge.

@@ -4,8 +4,10 @@
  * byte per element and, if a sign pattern is asked for, one sign table per combination of four
  * flags. The element operations then only read this state: locate_ turns an element into the start
  * of its edge DOFs, its edge count and its flag byte, the data size is checked, and only then are
- * entries changed. The operations that apply signs also fetch their table through signTable_,
- * which refuses a record built without signs.
+ * entries changed, and only in the runs of reversed edges. forReversedRuns_ is the one place that
+ * knows which runs those are and where they start; the sign tables are filled through it as well.
+ * The operations that apply signs also fetch their table through signTable_, which refuses a record
+ * built without signs.
  */
 #include "finite_elements/edge_orientation.hpp"
 
@@ -15,19 +17,30 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace kalvo::fe {
 
 namespace {
 
-// Swaps from both ends inwards, so a middle entry stays: of 5 entries, 0 and 4 then 1 and 3 change
-// places. Orientation 0 counts as reversed.
+// The number of edge runs in a sign table: enough for a quadrilateral, and a triangle reads only the
+// first three.
+constexpr std::size_t tableEdges_ = 4;
+
+// Calls exchange(a, b) for each pair of positions that change places when a run of n is reversed.
+// Goes from both ends inwards, so a middle position stays: n = 5 gives (0, 4) then (1, 3), and a run
+// of one gives no pair.
+template <class Exchange>
+void forMirroredPairs_(std::size_t n, const Exchange& exchange) {
+    for (std::size_t k = 0; k < n / 2; ++k) exchange(k, n - 1 - k);
+}
+
+// Orientation 0 counts as reversed.
 template <class T>
 void reverseRun_(std::int16_t orientation, std::span<T> values) {
     if (orientation > 0) return;
-    const std::size_t n = values.size();
-    for (std::size_t k = 0; k < n / 2; ++k) std::swap(values[k], values[n - 1 - k]);
+    forMirroredPairs_(values.size(), [values](std::size_t a, std::size_t b) { std::swap(values[a], values[b]); });
 }
 
 // Negates every second value from `first` on: with 4 values, first = 1 changes positions 1 and 3.
@@ -37,14 +50,25 @@
     for (std::size_t k = first; k < values.size(); k += 2) values[k] = -values[k];
 }
 
-// Reverses the run of every edge whose bit is set in the flag byte.
+// Calls visit(first) for every edge whose bit is set in the flag byte, in ascending edge order. The
+// edge's run is the p entries from `first` on, counted from the element's first edge DOF: the byte 5
+// with p = 2 visits 0 and 4. The work follows the number of reversed edges, so a byte of 0 ends at
+// once.
+template <class Visit>
+void forReversedRuns_(std::uint8_t byte, std::size_t numEdges, std::size_t p, const Visit& visit) {
+    // Bits past the last edge stand for no run of this element: on a triangle 255 becomes 7.
+    unsigned left = byte & ((1u << numEdges) - 1u);
+    // Each round handles the lowest set bit, then clears it.
+    for (; left != 0; left &= left - 1u) visit(static_cast<std::size_t>(std::countr_zero(left)) * p);
+}
+
+// Reverses the run of every edge whose bit is set in the flag byte; edgeEntries begins at the first
+// edge DOF.
 template <class T>
-void reverseEdgeRuns_(std::span<T> entries, std::size_t base, std::size_t numEdges, std::size_t p, std::uint8_t byte) {
-    // The bit already decides whether to reverse, hence the fixed orientation -1 in the call
-    // below.
-    const utility::Bitset bits(byte);
-    for (std::size_t i = 0; i < numEdges; ++i)
-        if (bits.test(i)) reverseDofOrder(-1, entries.subspan(base + i * p, p));
+void reverseEdgeRuns_(std::span<T> edgeEntries, std::size_t numEdges, std::size_t p, std::uint8_t byte) {
+    // Only reversed edges are visited, hence the fixed orientation -1.
+    forReversedRuns_(byte, numEdges, p,
+                     [=](std::size_t first) { reverseDofOrder(-1, edgeEntries.subspan(first, p)); });
 }
 
 [[noreturn]] void storageTooSmall_() { throw std::runtime_error("Provided storage too small"); }
@@ -117,10 +141,12 @@
     // The table index is the flag byte itself, bit m standing for local edge m. For index 5, two
     // DOFs per edge and FlipOdd, the table is 1, -1, 1, 1, 1, -1, 1, 1.
     for (std::size_t l = 0; l < signs.size(); ++l) {
-        // Sized for four edges; a triangle reads only the first three runs.
-        signs[l].assign(4 * dofsPerEdge, 1.0);
-        for (std::size_t m = 0; m < 4; ++m)
-            if ((l >> m) & 1u) flip(-1, std::span<double>(signs[l]).subspan(m * dofsPerEdge, dofsPerEdge));
+        std::vector<double>& table = signs[l];
+        table.assign(tableEdges_ * dofsPerEdge, 1.0);
+        // The same walk as in the element operations, so a table's runs lie where they are read.
+        forReversedRuns_(static_cast<std::uint8_t>(l), tableEdges_, dofsPerEdge, [&](std::size_t first) {
+            flip(-1, std::span<double>(table).subspan(first, dofsPerEdge));
+        });
     }
 }
 
@@ -136,7 +162,8 @@
     return {numVertices * dofsPerVertex, numEdges, byte};
 }
 
-// The reference points into signs and holds only until the tables are rebuilt.
+// The reference points into signs and holds only until the tables are rebuilt. An operation that is
+// done with the table before it returns can read it in place, without a copy.
 const std::vector<double>& EdgeOrientation::signTable_(const Element_& element) const {
     if (element.flags >= signs.size()) topo::detail_::badArraySubscript_();
     const std::vector<double>& table = signs[element.flags];
@@ -150,14 +177,14 @@
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
     requireEntries_(entries.size(), edgeDofsEnd_(el));
-    reverseEdgeRuns_(entries, el.base, el.numEdges, dofsPerEdge, el.flags);
+    reverseEdgeRuns_(entries.subspan(el.base), el.numEdges, dofsPerEdge, el.flags);
 }
 
 void EdgeOrientation::reverseEdgeDofs(const topo::Entity<2>& element, std::span<double> entries) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
     requireEntries_(entries.size(), edgeDofsEnd_(el));
-    reverseEdgeRuns_(entries, el.base, el.numEdges, dofsPerEdge, el.flags);
+    reverseEdgeRuns_(entries.subspan(el.base), el.numEdges, dofsPerEdge, el.flags);
 }
 
 void EdgeOrientation::reverseEdgeColumns(const topo::Entity<2>& element, linalg::MatrixView<double> values) const {
@@ -170,25 +197,29 @@
     const int n = linalg::blasInt(values.rows);
     const int one = 1;
     const std::size_t p = dofsPerEdge;
-    const utility::Bitset bits(el.flags);
-    for (std::size_t i = 0; i < el.numEdges; ++i) {
-        if (!bits.test(i)) continue;
-        const std::size_t first = el.base + i * p;
-        // Exchanges whole columns, contiguous in memory, from both ends of the run inwards. With p
-        // = 3 only the outer two change places; with p = 1 nothing moves.
-        for (std::size_t j = 0; j < p / 2; ++j)
-            dswap_(&n, values.data + (first + j) * values.rows, &one, values.data + (first + p - 1 - j) * values.rows,
-                   &one);
-    }
+    // Start of column j of the edge part; each column is contiguous in memory.
+    const auto edgeColumn = [&](std::size_t j) { return values.data + (el.base + j) * values.rows; };
+    forReversedRuns_(el.flags, el.numEdges, p, [&](std::size_t first) {
+        // Exchanges whole columns. With p = 3 only the outer two change places; with p = 1 nothing
+        // moves.
+        forMirroredPairs_(p, [&](std::size_t a, std::size_t b) {
+            dswap_(&n, edgeColumn(first + a), &one, edgeColumn(first + b), &one);
+        });
+    });
 }
 
 void EdgeOrientation::applyEdgeSigns(const topo::Entity<2>& element, std::span<double> values) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
-    const std::vector<double> sign = signTable_(el);
+    // Fetched even if no edge is reversed, so that a record without signs is always refused.
+    const std::vector<double>& sign = signTable_(el);
     requireEntries_(values.size(), edgeDofsEnd_(el));
-    // The table starts at the first edge DOF, so it is indexed by k without base.
-    for (std::size_t k = 0; k < el.numEdges * dofsPerEdge; ++k) values[el.base + k] *= sign[k];
+    const std::size_t p = dofsPerEdge;
+    // The signs of all other edges are 1, so their entries need no visit. The table starts at the
+    // first edge DOF, so it is indexed by k without base.
+    forReversedRuns_(el.flags, el.numEdges, p, [&](std::size_t first) {
+        for (std::size_t k = first; k < first + p; ++k) values[el.base + k] *= sign[k];
+    });
 }
 
 } // namespace kalvo::fe
